The index of a pawnless position rests on numbers written by hand in separate places. `set_groups` uses 31332 and 462 as the size of the leading group, while `pawnless_index` repeats products such as 6 * 63 * 62 as case offsets. The build does not notice when these disagree with each other or with the fixed numbering tables, and a mismatch would quietly read the wrong stored value. Please have the compiler check that the leading-group counts and the square and king-pair numberings fit together, and stop the build if they do not. Lookup results and load behaviour must stay exactly as they are.

The leading group of a pawnless table is described twice. `set_groups` gives it a radix, 31332 for three unique pieces or 462 for two kings, and `pawnless_index` produces the digit that this radix has to bound. The second, third and fourth cases of the digit start from offsets spelled out as 6 * 63 * 62, then plus 4 * 28 * 62, then plus 4 * 7 * 28. The sum 31332 appears as a bare literal on one side, and its parts appear as products on the other. Only a comment connects the two.

The consequence of a slip is unpleasant because it would be silent. Suppose the king-pair literal were 461 instead of 462. The code would still compile, and the group would get a radix one too small. A king pair numbered 461 would then carry over into the next group's digit and share an index with a different placement. The lookup would return a plausible value for the wrong position, which is much harder to find than a crash.

The fixed tables have the same exposure. `Triangle`, `Lower`, `Diag`, `Flap`, `PTwist` and `KKIndex` are all built at compile time, and the index arithmetic only works if each one numbers its squares without gaps or repeats. The comment on `InvTriangle` says that other code relies on a split at 6, but it cannot enforce that. Since the tables are already constant expressions, the compiler can verify these properties with no cost at run time.

I start by giving the four case sizes names: `FirstOff`, `SecondOff`, `ThirdOff` and `NoneOff`, after the first leader that stands off the a1-h8 diagonal. Their sum is `ThreeLeaders`, and the king-pair count becomes `KingPairs`. `set_groups` takes its radix from the last two, and `pawnless_index` builds its offsets from the first three. A case size then has one definition that both stages use, so the offsets and the radix cannot drift apart.

Naming alone would still let a wrong product pass, because a sum always agrees with its own parts. I therefore want a check that comes from a different argument. Three pieces on distinct squares can stand in 64 * 63 * 62 = 249984 ways. Most placements have eight different images under the symmetries of the board, but one lying wholly on a long diagonal has only four. There are 2 * 8 * 7 * 6 = 672 of those, so 249984 + 672 = 250656 must equal eight times the number of distinct placements. Eight times 31332 is 250656, so the present sizes pass.

For the square tables a single helper is enough. `numbers_once` takes a table, a count `n` and a predicate that selects squares, and it is true only if the selected squares carry 0 to `n` - 1, each exactly once. It rejects a number out of range, a repeated number and a wrong total. The range test comes before `seen` is indexed, so even a -1 in a table gives a plain false instead of an invalid constant expression.

The predicates follow how the numbers are used. `Triangle` is checked twice: the six squares below the diagonal must have 0 to 5, and all ten squares of the triangle must have 0 to 9, which together enforce the split at 6. `Lower` is checked for 0 to 27 below the diagonal and `Diag` for 0 to 7 on it. Squares outside these selections repeat numbers by design, so testing whole tables would fail on correct data. For the same reason `Flap` is tested only on files a to d, with 24 numbers, while `PTwist` must give all 48 pawn squares a number of their own.

`KKIndex` is two-dimensional and uses -1 for placements it does not number, so it does not fit the helper. There I only need the highest number handed out, because that is what the radix has to exceed by one. With the current table the highest is 461, and adding one gives `KingPairs`. If `KingPairs` were 461, the comparison would fail and compilation would stop with a message naming the mismatch, where the bare literal lets it through.

I considered enumerating every canonical placement of three leaders and marking its digit in a bitmap. That would be the most direct proof, but it means visiting tens of thousands of placements inside one constant expression, and compilers limit how much work such an expression may do. Needing a special compiler flag would be a poor price for this. Checking the component tables and the total separately takes only a few hundred simple steps per assertion. It does not prove the digit formula itself, so I do not claim that it does.

A check at start-up or on loading would be the other option. It would repeat the same work in every process to confirm facts that cannot change after compilation, and it would need some way to report failure. Ordinary tests remain useful, and the engine's tests already pin individual entries such as `kk_index(5, 0)` being 284. Assertions next to the tables add the structural properties and apply to any build, including one where the tests are not run.

For a caller, nothing changes. With leaders a, b and c on squares 0, 1 and 2, the second case applies, and its offset is 6 * 63 * 62 = 23436 before and `FirstOff` = 23436 after, with the remaining terms of the expression untouched. The third case still starts at 30380 and the fourth at 31164. The radix is still 31332 or 462, so the weights of the groups that follow stay as they are too.

No new runtime test is strictly needed, since a successful compilation is itself the test of the assertions. The existing checks on table entries and stored values should pass unmodified, and they are what would show an accidental change in an offset. To confirm that the assertions really bite, it is worth changing one case size locally, for instance 4 * 7 * 28 to 4 * 7 * 27, and seeing the build refuse it.

@@ -26,6 +26,23 @@
     // neighbours.
     const int df = (a & 7) - (b & 7), dr = (a >> 3) - (b >> 3);
     return df >= -1 && df <= 1 && dr >= -1 && dr <= 1;
+}
+
+// True when the squares picked by `counted` carry the numbers 0 to n - 1 in `table`, each exactly
+// once. The assertions below hold the tables to this at compile time, since a gap or a repeat
+// would silently send positions to the wrong entry. n is at most 64.
+template <typename Counted>
+constexpr bool numbers_once(const std::array<int, 64>& table, int n, Counted counted) {
+    std::array<bool, 64> seen{};
+    int found = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (!counted(s)) continue;
+        const int v = table[size_t(s)];
+        if (v < 0 || v >= n || seen[size_t(v)]) return false;
+        seen[size_t(v)] = true;
+        ++found;
+    }
+    return found == n;
 }
 
 // Indexed with k first: Binomial[k][n] is n over k, and 0 when k exceeds n.
@@ -46,7 +63,7 @@
 }();
 
 // The a1-d1-d4 triangle in index order: six squares below the diagonal, then a1, b2, c3 and d4 on
-// it. KKIndex and pawnless_index rely on this split at 6.
+// it. KKIndex and pawnless_index rely on this split at 6, which is asserted below.
 constexpr std::array<int, 10> InvTriangle = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};
 
 // Index of the triangle square that each board square folds onto. For g8 (62), file 6 becomes 1
@@ -114,6 +131,37 @@
     return t;
 }();
 
+// Placements of three unique leaders, split by the first of them off the a1-h8 diagonal: the
+// first, the second, the third or none. pawnless_index numbers the cases in this order, and
+// set_groups takes their sum as the radix.
+constexpr uint64_t FirstOff = 6 * 63 * 62;
+constexpr uint64_t SecondOff = 4 * 28 * 62;
+constexpr uint64_t ThirdOff = 4 * 7 * 28;
+constexpr uint64_t NoneOff = 4 * 7 * 6;
+constexpr uint64_t ThreeLeaders = FirstOff + SecondOff + ThirdOff + NoneOff;
+// Placements of two leading kings, as many as KKIndex has numbers.
+constexpr uint64_t KingPairs = 462;
+
+// A placement has eight images under the board's symmetries, but only four when all three pieces
+// share a long diagonal. Counting those twice gives eight times the number of distinct placements.
+static_assert(8 * ThreeLeaders == 64 * 63 * 62 + 2 * 8 * 7 * 6, "the three-leader cases do not add up");
+static_assert(numbers_once(Triangle, 6, [](int s) { return (s >> 3) < (s & 7) && (s & 7) < 4; }),
+              "Triangle must number the squares below the diagonal first");
+static_assert(numbers_once(Triangle, 10, [](int s) { return (s >> 3) <= (s & 7) && (s & 7) < 4; }),
+              "Triangle must number ten squares");
+static_assert(numbers_once(Lower, 28, [](int s) { return (s >> 3) < (s & 7); }),
+              "Lower must number the 28 squares below the diagonal");
+static_assert(numbers_once(Diag, 8, [](int s) { return (s >> 3) == (s & 7); }),
+              "Diag must number the a1-h8 diagonal");
+static_assert(
+    [] {
+        int top = -1;
+        for (const auto& row : KKIndex)
+            for (int v : row) top = std::max(top, v);
+        return uint64_t(top + 1) == KingPairs;
+    }(),
+    "KingPairs does not match KKIndex");
+
 constexpr int edge_distance(int f) { return f < 7 - f ? f : 7 - f; }
 
 // Orders the squares of a leading pawn file by file from the edge, upwards on each: a2 and h2 are
@@ -133,6 +181,12 @@
         t[size_t(s)] = 47 - (12 * edge_distance(s & 7) + 2 * ((s >> 3) - 1) + ((s & 7) >= 4 ? 1 : 0));
     return t;
 }();
+
+// Flap repeats itself on files e to h, so only files a to d are counted for it.
+static_assert(numbers_once(Flap, 24, [](int s) { return s >= 8 && s < 56 && (s & 7) < 4; }),
+              "Flap must number the 24 pawn squares of files a to d");
+static_assert(numbers_once(PTwist, 48, [](int s) { return s >= 8 && s < 56; }),
+              "PTwist must number the 48 pawn squares");
 
 // Row t serves t + 1 leading pawns.
 struct PawnTables {
@@ -294,7 +348,7 @@
     // add up: 23436 + 6944 + 784 + 168 = 31332.
     uint64_t leadRadix;
     if (!m.hasPawns)
-        leadRadix = m.enc == 0 ? 31332 : 462;
+        leadRadix = m.enc == 0 ? ThreeLeaders : KingPairs;
     else {
         if (m.lead < 1 || m.lead > 5) return false;
         leadRadix = Pawn.factor[size_t(m.lead - 1)][size_t(file)];
@@ -603,11 +657,11 @@
         if (off_diagonal(a))
             digit = uint64_t(Triangle[size_t(a)]) * 63 * 62 + uint64_t(b - (b > a)) * 62 + uint64_t(c - (c > a) - (c > b));
         else if (off_diagonal(b))
-            digit = 6 * 63 * 62 + D(a) * 28 * 62 + L(b) * 62 + uint64_t(c - (c > a) - (c > b));
+            digit = FirstOff + D(a) * 28 * 62 + L(b) * 62 + uint64_t(c - (c > a) - (c > b));
         else if (off_diagonal(c))
-            digit = 6 * 63 * 62 + 4 * 28 * 62 + D(a) * 7 * 28 + (D(b) - (b > a)) * 28 + L(c);
+            digit = FirstOff + SecondOff + D(a) * 7 * 28 + (D(b) - (b > a)) * 28 + L(c);
         else
-            digit = 6 * 63 * 62 + 4 * 28 * 62 + 4 * 7 * 28 + D(a) * 7 * 6 + (D(b) - (b > a)) * 6 +
+            digit = FirstOff + SecondOff + ThirdOff + D(a) * 7 * 6 + (D(b) - (b > a)) * 6 +
                     (D(c) - (c > a) - (c > b));
     } else {
         const int kk = KKIndex[size_t(Triangle[size_t(p[0])])][size_t(p[1])];
